When a process test of the server goes wrong, the tests say too little, and some faults pass as successes. A command ended by a signal can read as exit status 0. A server whose `/proc` data shows no heap counts as one that asks for no huge pages. A server that does not answer the ping leaves neither its exit status nor its standard error in the failure. Make these cases fail where they go wrong and say why, including a shell that cannot be started. Also check the exit status of the `--dir x --version --bogus` run.

The process tests check the server from outside, through a shell command, a pipe or a file under `/proc`. Each of these channels can fail by itself, and the present helpers mostly turn such a failure into an ordinary value. The test then either compares that value and reports something misleading, or finds that it happens to be the expected one and passes. I want each helper to keep "I could not find out" apart from "the answer is no".

The first case is `run`. It stores the raw result of `pclose` in `*status`, and the checks apply `WEXITSTATUS` to it. That macro means something only for a process that exited. If the shell replaces itself with the command and a signal then ends that command, the wait status carries the signal number in its low bits and nothing in the exit byte. With signal 11 the raw status is 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both. A server that prints its version and then crashes on the way out would therefore satisfy both the text check and the status check.

I could add `WIFEXITED` beside each status check, but that is easy to forget in the next case someone writes. It is better for `run` to decode the status once and hand out a plain exit status, with -1 for a signal. `ServerProcess::wait_exit` already uses that convention, so the two ways of running the server then agree. The checks become `EXPECT_EQ(status, 0)` and `EXPECT_EQ(status, 1)`, and for the example above the first one sees -1 and fails. A shell that stays in between and reports 128 plus the signal number still fails the check, as it does today.

`run` also passes the result of `popen` straight to `fread`. If no pipe or process can be had, that pointer is null and the whole test binary most likely crashes, which hides the results of the tests after it. I record a failure with the command and the system's reason and return the empty output. `*status` is set to -1 before anything else, so no early return can leave a value from an earlier command in the caller's variable. A `pclose` that returns -1 gets a failure of its own, because then the exit status is truly unknown. The reason is copied out of `errno` before the failure message is built, since building it could disturb `errno`.

While I am at these checks, one run stands out. The `--dir x --version --bogus` command has its output compared, but its status is overwritten by the next command without being looked at. `scan_arguments` lets the first deciding argument win, so this is a version request just like the `-V` run above it, whose status is already expected to be 0. The same expectation holds here. The usage runs keep their expected status 1, and all the expected texts stay as they are.

The second case is the heap check. `heap_asks_for_huge_pages` ends with `return false`, which it reaches when smaps cannot be opened, when the process has gone, or when no `[heap]` line appears. For the table rows whose `huge` is false, this is exactly the expected value. With `glibc.malloc.hugetlb=0` and an unreadable smaps, the present function returns false and the comparison with `c.huge` passes without having examined any heap.

Returning `std::optional<bool>` separates the three answers. A heap whose flags contain `hg` still gives true and a heap without it still gives false, while a missing heap gives no value, which equals neither true nor false. The comparison keeps its form, because an optional compares directly with a `bool`. I add a short explanation to it, so that a printed nullopt does not need to be looked up in the helper. Calling `ADD_FAILURE` inside the function and still returning false would also work, but the signature would go on claiming an answer it does not have.

For a server that does run, I expect the stricter result to hold in the false rows too. glibc serves the main thread from the main heap whichever way the tunable is set, and the true rows already depend on the `[heap]` mapping being there. The existing guard for a kernel without transparent huge pages stays around the comparison.

`proc_entries` has a similar gap with a milder effect. A file that cannot be opened and a process that has ended both give an empty list, and the test then complains about a missing tunable or a wrong argument count. Both files read through it, `environ` and `cmdline`, have content for a live server started by these tests, because the tests always set `GLIBC_TUNABLES` and always pass arguments. Empty text is therefore always a fault here. The helper can name the path and say whether opening failed or the file was empty. The return type stays the same, so the callers need no change.

The third case is the ping. When the server does not answer, the failure today shows a missing value against the expected JSON and nothing else, although `ServerProcess` keeps the standard error and can report the exit status. A small helper, `server_state`, joins the two. If the executable cannot be run, the child exits with 127, and the failure will then contain "the server ended with status 127". The helper gives the process up to a second to finish, because its output often closes slightly before it can be reaped. The streamed message is evaluated only when the assertion fails, so passing runs do not wait.

That helper may reap the process, after which its pid must not be used to read `/proc`. In the huge-page test the answer is checked with `EXPECT_EQ`, so the code would go on to do exactly that. I make it `ASSERT_EQ`, as the name test already has it. The remaining rows are then not tried after such a failure, which I accept, since a server that does not answer a ping leaves nothing in them worth measuring.

The last silent read is the process name. `std::getline` on `comm` is not checked, so an unreadable file looks like a server with an empty name. I expect the read to succeed and give the pid when it does not. This stays an `EXPECT_TRUE`, so that the other names and tunables are still tried. These are tests themselves, so I add no tests of the helpers. What they should pin down is that a signal, a missing heap and an unread status can no longer pass for the expected result.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,14 +88,28 @@
   EXPECT_EQ(session->heap_freed, &give_back_free_heap);
 }
 
-// The built executable, driven as a client would.
+// The built executable, driven as a client would: gives what the command
+// wrote, and in `status` its exit status, or -1 for a signal (as
+// ServerProcess::wait_exit does) and when the status cannot be known.
 std::string run(const std::string& command, int* status) {
   std::string out;
+  *status = -1;
   FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot start a shell for " << command << ": " << why;
+    return out;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *status = ::pclose(p);
+  const int ended = ::pclose(p);
+  if (ended == -1) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot tell how the command ended, " << command << ": " << why;
+  } else if (WIFEXITED(ended)) {
+    *status = WEXITSTATUS(ended);
+  }
   return out;
 }
 
@@ -101,17 +117,18 @@
   const std::string exe = std::string(WREN_BINARY_DIR) + "/wrenserve";
   int status = 0;
   EXPECT_EQ(run(exe + " -V 2>&1", &status), "wrenserve 0.5.1\n");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(run(exe + " --dir x --version --bogus 2>/dev/null", &status), "wrenserve 0.5.1\n");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(run(exe + " --help 2>&1 >/dev/null", &status),
             "usage: wrenserve [--dir <model directory>]\nAn MCP server over stdio; an MCP client starts it.\n");
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(run(exe + " --dir=models 2>/dev/null", &status), "");
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(status, 1);
   // A workspace that does not exist still answers.
   EXPECT_EQ(run("printf '{\"id\":1,\"method\":\"ping\"}\\n' | " + exe + " --dir /no/such/dir", &status),
             "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
   // The reader goes away: the next write fails and the server ends with status 0.
   const std::string piped = run("bash -c 'yes \"{\\\"id\\\":1,\\\"method\\\":\\\"ping\\\"}\" | head -n 200000 | " + exe +
                                     " | head -c 10 >/dev/null; echo ${PIPESTATUS[2]}'",
@@ -119,10 +136,15 @@
   EXPECT_EQ(piped, "0\n");
 }
 
-// The NUL-separated entries of a /proc file of a process.
+// The NUL-separated entries of a /proc file of a process. The files read here
+// are never empty for a running server: one that gives nothing is a failure.
 std::vector<std::string> proc_entries(pid_t pid, const char* name) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  std::ifstream f(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (text.empty()) {
+    ADD_FAILURE() << path << (f.is_open() ? " is empty: the process has probably ended" : " cannot be opened");
+  }
   std::vector<std::string> entries;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t nul = std::min(text.find('\0', at), text.size());
@@ -148,15 +170,28 @@
   return found;
 }
 
-// Whether the process's main heap (the [heap] mapping) asks for huge pages.
-bool heap_asks_for_huge_pages(pid_t pid) {
+// Whether the process's main heap (the [heap] mapping) asks for huge pages;
+// none when its smaps cannot be read or shows no such heap.
+std::optional<bool> heap_asks_for_huge_pages(pid_t pid) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   bool in_heap = false;
   for (std::string line; std::getline(smaps, line);) {
     if (line.ends_with("[heap]")) in_heap = true;
     if (in_heap && line.starts_with("VmFlags:")) return (line + " ").find(" hg ") != std::string::npos;
   }
-  return false;
+  return std::nullopt;
+}
+
+// For the message of a failure: how a server that did not answer ended, if it
+// did (it gets a moment to), and what it wrote on standard error. Its pid is
+// not to be used afterwards.
+std::string server_state(testing::ServerProcess& server) {
+  const std::optional<int> status = server.wait_exit(std::chrono::seconds(1));
+  std::string state = "the server is still running";
+  if (status) {
+    state = *status < 0 ? "a signal ended the server" : "the server ended with status " + std::to_string(*status);
+  }
+  return state + "; its standard error: " + server.errors();
 }
 
 // The server runs with glibc's heap asking for huge pages, which glibc takes
@@ -196,12 +231,14 @@
     testing::ServerProcess server(start);
     ASSERT_TRUE(server.started());
     // Answered: the restart, if any, is done.
-    ASSERT_TRUE(server.send("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"));
-    EXPECT_EQ(server.read_line(std::chrono::seconds(60)), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}");
+    ASSERT_TRUE(server.send("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n")) << server_state(server);
+    ASSERT_EQ(server.read_line(std::chrono::seconds(60)), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}")
+        << server_state(server);
     EXPECT_EQ(start_tunables(server.pid()), std::vector<std::string>{c.seen});
     // A kernel without transparent huge pages takes no such advice.
     if (fs::exists("/sys/kernel/mm/transparent_hugepage")) {
-      EXPECT_EQ(heap_asks_for_huge_pages(server.pid()), c.huge);
+      EXPECT_EQ(heap_asks_for_huge_pages(server.pid()), c.huge)
+          << "nullopt: the server's smaps cannot be read or shows no [heap]";
     }
     const std::vector<std::string> args = proc_entries(server.pid(), "cmdline");
     ASSERT_EQ(args.size(), 3u);
@@ -240,11 +277,13 @@
       testing::ServerProcess server(start);
       ASSERT_TRUE(server.started());
       // Answered: the restart, if any, is done.
-      ASSERT_TRUE(server.send("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"));
-      ASSERT_EQ(server.read_line(std::chrono::seconds(60)), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}");
+      ASSERT_TRUE(server.send("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n")) << server_state(server);
+      ASSERT_EQ(server.read_line(std::chrono::seconds(60)), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}")
+          << server_state(server);
       std::ifstream comm("/proc/" + std::to_string(server.pid()) + "/comm");
       std::string name;
-      std::getline(comm, name);
+      EXPECT_TRUE(static_cast<bool>(std::getline(comm, name)))
+          << "cannot read the name of process " << server.pid() << " from /proc";
       EXPECT_EQ(name, c.comm);
       const std::vector<std::string> args = proc_entries(server.pid(), "cmdline");
       ASSERT_FALSE(args.empty());
